On the skill rows, a skill that has reached 100 looks almost the same as one the player has no points for: the add button goes dead in both cases, and only the digits tell them apart. Reaching the top should look like an achievement. Please give a skill at 100 a gold star and a gold number, on both skill screens, and take them away if the value drops below 100. The row's existing emphasis effect should bring the star in with a short pop and glow. Rows below 100 must look as they do now.

The row learns its state in setValue(), which takes a value and the number of points left. It moves the slider, writes the value into the pTxt label and decides whether the add button is usable. The button's condition is points > 0 && value < 100, so two different situations switch it off: there is nothing to spend, or there is no room to grow. Nothing else in the function reacts to the second situation, so the row gives no separate sign that a skill is finished.

Two calls show the problem. setValue(60, 0) gives a slider at 0.6, the text "60/100" and a button that is off. setValue(100, 3) gives a slider at 1.0, the text "100/100" and a button that is off. The player has points in the second case and still meets a dead button, in the same style as the first. Only the length of the bar and the digits differ, and the digits are in TypeSize::small.

I want the full state to be decided once and used for both the button and the marks. A local full, defined as value >= FULL_VALUE with FULL_VALUE at 100, is the exact opposite of value < 100, so the button's condition becomes points > 0 && !full and gives the same answer as now for any pair of arguments. The slider still receives value divided by 100 as a float, and the label still reads "value/100".

For the marks I choose a star picture and the number's colour. MatchDayArt already has starFull(), which is a gold star, so it needs a white tint and no new art. Palette::accent is described as the colour of rewards and highlights, which is what a finished skill is. The label is made with Palette::text, so I know which colour to put back when a value below 100 arrives. If some screen gives that label a colour of its own, setValue() will now replace it; I think that is unlikely, but it still has to be checked.

Tinting the bar's fill is the obvious alternative, and I reject it. To undo the tint I would need the fill's normal colour, which comes from the style builder and which the row does not keep. Guessing it would risk changing rows below 100. Another alternative is to put a different word on the add button, but that brings in a new text to translate and disturbs a button that the screens may rely on. A separate star object can simply be switched on and off.

The star must also be right when values go down. setValue() calls showFull() each time, with true or false, so a row that goes from 100 back to 90 loses its star and gets its white number again. The marks therefore depend only on the latest value and not on the order of earlier ones. A value above 100 would count as full as well, which agrees with the button being off there.

Placement needs some care because showEffect() scales the number to double size. The label is placed with its pivot at {1, 1}, its top right corner, so the growth runs to the left and downwards. The space just above the number's right end stays free, and that is where the star goes. The star is a child of the card and not of the label, so it does not inherit the label's scale. Its own pivot is in its centre, so its pop grows evenly in all directions. Like the label, it does not take touches.

The pop belongs in showEffect(), since that is the call the owner uses to stress a new value. AssignSkillView calls it on the row that it looks up by index. I do not want to rely on whether setValue() comes just before or just after it. For that reason popStar() prepares the star even while it is hidden: below 100 nothing is visible, and if the value arrives later in the same frame, the star appears already set to grow. A tween starts in the frame after it is made, so both orders should look the same. Popping from setValue() instead would also animate a skill that is already full when a screen merely opens, which is noise.

For timing I reuse the 0.22 second delay that separates the number's growth from its shrinking. The star grows from zero with Ease::OutBack while the number settles, so the two movements follow each other instead of competing. The delay now has two users, so it becomes a constant, SETTLE_DELAY, with the same value. The glow is a child of the star that fades from an alpha of 0.7 to 0, and it rests at 0 so that a full row stays calm when no effect is playing.

Repeated calls must not leave the star at a wrong size. popStar() kills the tweens on the star's transform before it sets the scale to zero and starts again, and the last scale tween always ends at one. The glow's colour tween has no transform to be killed by, so two quick calls may briefly run two fades, but each of them ends at zero alpha. That tween is owned by the glow image, so it dies with the image and its plain pointer is never used after that.

Both AssignSkillView and SkillView build five rows through SkillRender::build(), so one change to the builder gives both screens the star. It is added under the card and not directly under the row, so the row's own children keep their order, and so do the paths that are in use today. The star starts inactive, because a new row shows "0/100" until the first setValue().

A test should build a row and check the boundary. After setValue(99, 3) the star is inactive, the number has Palette::text and the button is usable. After setValue(100, 3) the slider is at 1.0, the text is "100/100", the button is off, the star is active and the number has Palette::accent. A following setValue(95, 3) must undo both marks and turn the button on again. One more case should call showEffect() twice in a row on a full row, let the time run out, and expect the star's scale to be one.

@@ -2,7 +2,8 @@
  * Builds one skill row and keeps its bar, number and buttons up to date. build() makes the
  * children and wires the buttons, start() writes the skill's name, and the owner then feeds values
  * through setValue(). The row does not spend points itself: a tap on add goes out through onAdd,
- * and the new value comes back by setValue(), with showEffect() to stress it.
+ * and the new value comes back by setValue(), with showEffect() to stress it. A skill at 100 also
+ * gets a gold star and a gold number, which tell it from one that merely has no points to spend.
  */
 #include "progression/ui/SkillRender.h"
 
@@ -26,6 +27,47 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// The top of a skill's range; a row at or above it counts as full.
+constexpr int FULL_VALUE = 100;
+// Seconds from the start of the effect until the number shrinks back and the star pops.
+constexpr float SETTLE_DELAY = 0.22f;
+
+const char* const NUMBER_PATH = "Panel/Slider/pTxt";
+const char* const STAR_PATH = "Panel/star";
+const char* const GLOW_PATH = "Panel/star/glow";
+
+// The gold of the star's glow; at alpha 0 the glow is at rest and cannot be seen.
+Color glowColor(float alpha) {
+    return Color(1, 0.78f, 0.24f, alpha);
+}
+
+// Puts the marks of a full skill on the row, or takes them off again.
+void showFull(Object& row, bool full) {
+    if (Object* star = row.find(STAR_PATH)) star->setActive(full);
+    if (auto* number = viewparts::part<Text>(row, NUMBER_PATH))
+        number->color = full ? Palette::accent : Palette::text;
+}
+
+// Lets the star grow from nothing with a fading glow. It also runs on a hidden star, where nothing
+// shows, so the owner may call setValue() and showEffect() in either order.
+void popStar(Object& row) {
+    Object* star = row.find(STAR_PATH);
+    if (!star) return;
+    Transform& t = star->transform();
+    Tweens::killTweensOf(&t);
+    t.setLocalScale(Vec3(0, 0, 1));
+    Tweens::scale(t, Vec3(1, 1, 1), 0.35f).setDelay(SETTLE_DELAY).setEase(Ease::OutBack);
+    auto* glow = viewparts::part<Image>(row, GLOW_PATH);
+    if (!glow) return;
+    // The tween belongs to the glow and dies with it, so the plain pointer is safe.
+    Tweens::color(glow, glowColor(0.7f), glowColor(0), 0.6f, [glow](const Color& c) { glow->color = c; })
+        .setDelay(SETTLE_DELAY);
+}
+
+}  // namespace
 
 // The row's place among its siblings is its identity: the first child has index 0, so it is number
 // 1 and reads "skill1" and "skillTuto1". Reordering the rows, or putting another object before
@@ -55,32 +97,37 @@
 }
 
 // Value runs from 0 to 100: 45 sets the slider to 0.45 and the text to "45/100". The add button
-// needs both a point to spend and room to grow, so at 100 it is off even with 3 points left.
+// needs both a point to spend and room to grow, so at 100 it is off even with 3 points left. The
+// marks of a full skill follow the latest value, so they go again when a lower one comes in.
 void SkillRender::setValue(int value, int points) {
+    const bool full = value >= FULL_VALUE;
     if (auto* s = viewparts::part<Slider>(object(), "Panel/Slider"))
-        s->setValue(static_cast<float>(value) / 100.0f, false);
-    viewparts::setText(object(), "Panel/Slider/pTxt", std::to_string(value) + "/100");
-    if (auto* b = viewparts::part<Button>(object(), "add")) b->interactable = points > 0 && value < 100;
+        s->setValue(static_cast<float>(value) / static_cast<float>(FULL_VALUE), false);
+    viewparts::setText(object(), NUMBER_PATH, std::to_string(value) + "/" + std::to_string(FULL_VALUE));
+    if (auto* b = viewparts::part<Button>(object(), "add")) b->interactable = points > 0 && !full;
+    showFull(object(), full);
 }
 
 // Makes the number jump to double size in 0.2 seconds and shrink back in 0.35. Stored tweens from
-// an earlier call are killed first, so that they do not pull at the same scale.
+// an earlier call are killed first, so that they do not pull at the same scale. On a full row the
+// star pops while the number shrinks.
 void SkillRender::showEffect() {
     _tween1.kill();
     _tween2.kill();
-    Object* p = object().find("Panel/Slider/pTxt");
+    popStar(object());
+    Object* p = object().find(NUMBER_PATH);
     if (!p) return;
     _tween1 = Tweens::scale(p->transform(), Vec3(2, 2, 1), 0.2f);
     Weak<Object> w(p);
     // The delay of 0.22 lets the growth of 0.2 finish before the shrinking starts. The text is
     // held weakly because it may be destroyed in between.
-    _tween2 = Tweens::delayedCall(this, 0.22f, [w] {
+    _tween2 = Tweens::delayedCall(this, SETTLE_DELAY, [w] {
         if (Object* o = w.get()) Tweens::scale(o->transform(), Vec3(1, 1, 1), 0.35f);
     });
 }
 
 // Returns the component, not the row object. The children's names are the paths that start(),
-// setValue() and showEffect() look up.
+// setValue() and showEffect() look up, some of them through the path constants above.
 SkillRender* SkillRender::build(Object* parent, const std::string& name) {
     Object* row = Style::element(name, parent);
     row->addComponent<LayoutElement>()->preferredHeight = 120;
@@ -110,6 +157,16 @@
     // Over the bar's right end, clear of the boot button beside it.
     pt->getComponent<RectTransform>()->place({1, 1}, {-20, 30}, {160, 40}, {1, 1});
     pt->raycastTarget = false;
+    // Just above the number, which swells to the left and down from its top right corner and so
+    // keeps clear of the star. The star's pivot is its centre, so that its own pop grows evenly.
+    Image* star = Style::image(p, "star", Color::white(), MatchDayArt::starFull());
+    star->getComponent<RectTransform>()->place({0, 1}, {370, -16}, {28, 28}, {0.5f, 0.5f});
+    star->raycastTarget = false;
+    Image* glow = Style::image(&star->object(), "glow", glowColor(0), MatchDayArt::glow());
+    glow->getComponent<RectTransform>()->stretch(-10, -10, -10, -10);
+    glow->raycastTarget = false;
+    // Hidden, with the glow inside it, until setValue() brings a full value.
+    star->object().setActive(false);
     auto* r = row->addComponent<SkillRender>();
     Button* add = Style::button(row, "add", "", ButtonKind::Primary, {96, 80});
     svc::place(&add->object(), {1, 0.5f}, {-110, 0}, {96, 80});
